The round-trip and legacy favorites tests mean to check what a later run finds in the settings file, but their file reader can be answered from memory still held by this process. Make those file checks depend on the bytes on disk, so that a fault in the written format shows up.

Both tests open a second `QSettings` on `store_file()` with `QSettings::IniFormat` and treat it as the next start of the program. Qt keeps its parsed configuration data per absolute path for the whole process, and it holds on to that data for a while after the last object on the path is gone. The path here is the one the accessor has just written, so the new object is handed the existing data. As the size and timestamp of the file match what Qt recorded when it wrote it, the text is not parsed again.

Two inputs show the effect. After `overlays/show_min` is set to `true`, the present reader returns the boolean `QVariant` from memory, and its `toString()` gives "true" whatever the file says. A reader that parses the file gets a `QString` holding "true". For the favorites, the present reader returns the same three-entry list that was stored. If "E:/Site, with comma" were written without quotes, the file would parse as four entries, and the present check would still pass.

Opening the file as `IniFormat` does not help, because the shared data is found by path and not by format. Calling `sync()` on the reader does not help either, since it rereads only a file that looks changed. Parsing the text by hand would duplicate the escaping rules that the tests are meant to exercise. I therefore copy the file to a path that no `QSettings` in the process has opened and read the copy, through one fixture helper that both tests use. The copy goes into the test's own temporary folder. The helper suits one call per test, because `copy_file` refuses an existing target, and a second read of the same path could hit shared data again.

The existing expectations stay, and they should hold on the copy, since Qt quotes list entries that contain commas. I also pin the type of `overlays/show_min` as `QMetaType::QString`. That check fails if the reader ever falls back to shared data, where the value is still a boolean. The `AppSettings` objects created after these checks still open the store by name, so they test the accessor and not the file format.

@@ -41,6 +41,16 @@
     std::filesystem::path store_file() const
     {
         return m_dir.path() / "Quillfen Infrared" / "Quillfen Thermal Imager.conf";
+    }
+
+    // The stored values as a later run would parse them. QSettings shares its data by file path,
+    // even with objects already destroyed, so only a copy under a path not opened before is sure
+    // to be read from disk. For one call per test, after the store has been synced.
+    QSettings read_as_next_run() const
+    {
+        const std::filesystem::path copy = m_dir.path() / "next_run.conf";
+        std::filesystem::copy_file(store_file(), copy);
+        return QSettings(QString::fromStdString(copy.string()), QSettings::IniFormat);
     }
 
     kvr::test::TempDir m_dir;
@@ -179,10 +189,12 @@
     }
     ASSERT_TRUE(std::filesystem::exists(store_file()));
 
-    // A separate reader of the file itself, as the next start of the program.
-    QSettings file(QString::fromStdString(store_file().string()), QSettings::IniFormat);
+    // A separate reader of what is on disk, as the next start of the program.
+    QSettings file = read_as_next_run();
     EXPECT_EQ(file.value("regional/temp_unit").toString(), "F");
     // The file holds booleans as text, which is why AppSettings has to convert them on reading.
+    // Data shared with the writer would still have the type bool here.
+    EXPECT_EQ(file.value("overlays/show_min").typeId(), QMetaType::QString);
     EXPECT_EQ(file.value("overlays/show_min").toString(), "true");
 
     AppSettings s;
@@ -232,7 +244,7 @@
         s.remove("regional/temp_unit");
         s.sync();
     }
-    QSettings file(QString::fromStdString(store_file().string()), QSettings::IniFormat);
+    QSettings file = read_as_next_run();
     EXPECT_EQ(file.value("favorites").toStringList(), favorites);
     EXPECT_EQ(AppSettings().get("favorites").toStringList(), favorites);
 }
